The ordering behind SortRows is harder to read and extend than it needs to be. Most columns spell out the same expression once for each of the two rows, so a slip on one side would sort wrongly without any error. The comparison also works out below, equal or above, although the sort only needs to know which row comes first. The two suggestion columns rank their cells with bare 0, 1 and 2. Please simplify this so that a column says once what it sorts by. The resulting order, including ties and unmeasured rows, must stay exactly as it is.

Compare answers a three-way question: below zero, equal or above zero. SortRows is where that answer is used, and there it is multiplied by sign and tested with `< 0`. The difference between equal and above, or in a descending sort between equal and below, is therefore lost as soon as it is produced. The `order` lambda, with its nested conditional, exists only to supply a number that can be negated for a descending sort.

The second weakness is repetition inside the switch. The colour column writes `PackedRgba(a.run.colour)` and then `PackedRgba(b.run.colour)`, the place column builds two tuples, and the suggestion columns call their key function twice. If someone adds a column and writes `a` on both sides, it compiles and every pair of rows ties. If the two sides drift apart in some other way, the comparison stops being a consistent ordering, which std::stable_sort requires.

The third is the treatment of rows without numbers. The `numbers` lambda takes another lambda, checks Measured() on both rows, and either orders the two booleans or runs the inner comparison. `share` wraps that again and takes a pointer to member. A reader has to unfold three lambdas to learn that the share column compares two cross products, with unmeasured rows first.

All three have the same cause: the code describes how to compare a pair of rows, where it could describe the value that one row sorts by. Once a column has a key taken from a single row, one small lambda can apply that key to both rows and compare with `<`. SuggestedColourKey and SuggestedBackingKey already have this shape, so I extend what is there to the remaining columns.

I replace Compare with Before, which returns whether `a` comes before `b` in ascending order. Its `by` lambda is `key(a) < key(b)`, and every case passes a key to it. Descending order becomes Before with its two arguments exchanged. This is equivalent, because negating the old result and testing it below zero is the same as asking whether `b` is below `a`. Rows that tie give false both ways, so the stable sort keeps their earlier order in either direction, which is the property the comment in SortRows protects.

For the number columns I use std::optional as the key. Its comparison already has the rule that `numbers` spells out by hand: an empty optional is less than any value, and two empty ones are equal. NumberKey returns an empty key for a row that is not Measured() and the number otherwise. The default ratios and counts of an unmeasured row are still never compared, because they never enter the key.

Shares need a little more, because they are compared as exact fractions and not as rounded quotients. Dividing to get a double would make the key simpler, but two different fractions could then round to the same value, and a pixelCount of zero would give a NaN, which breaks the ordering. I keep the cross multiplication and move it into a small Share struct with its own `<`. The products are still formed in 64 bits from 32-bit counts, so they cannot overflow.

Take two measured rows of 100 pixels each, `a` with pixelsAt45 of 30 and `b` with 40. Today `share` compares 30 * 100 with 40 * 100, so `order` returns -1 for 3000 against 4000. Ascending, sign is 1 and `a` goes first; descending, the product is 1 and `a` does not. With the new code Before(a, b) is 3000 < 4000, which is true, and the descending sort asks Before(b, a), which is 4000 < 3000 and false. The answers agree in both directions.

Now take an unmeasured `a`, whose lowestRatio still has its default of 1, and a measured `b` whose lowestRatio is also 1. Today `numbers` ignores the ratios and orders false before true, giving -1, so `a` comes first ascending and last descending. With the new code the key of `a` is empty and the key of `b` holds 1, so Before(a, b) is true and Before(b, a) is false. Comparing the raw ratios would have called this a tie, so this case shows that the empty key does real work.

The suggestion keys return tuples that begin with 0, 1 or 2, and their meaning is given only in a comment above the first function. I give those ranks names in an enum, Advised, declared in the order the cells sort. An enum class compares by its underlying values, so nothing to suggest still precedes a suggestion, and a suggestion still precedes none found. The second part of each tuple keeps its bits: the low bit for large text only in the colour key, and alpha above the 32-bit packed colour in the backing key.

I considered choosing the key once in SortRows and calling std::stable_sort separately for each column, which would take the switch out of the comparison. That would instantiate the whole sort once per key type, for a list with one row per text run, and I see no need for it. Keeping the switch inside Before leaves one sort and one place where the direction is handled. The three-way operator of C++20 would also shorten `order`, but it would keep a result nobody uses, and the doubles would bring in a partial ordering.

The lambda for the backing column becomes BackingKey, beside the other keys and taking a row as they do. It still orders by kind first and then by packed colour with alpha in the lowest byte. The rest of Before is short inline lambdas, because a named function for something like `row.verdict` would only move the reader away from the switch. A value outside the enumeration gave 0 from Compare, a tie for every pair; Before returns false there, so the rows likewise stay where they are.

Callers notice nothing. SortRows keeps its signature, and the report window and the tests go on passing a column and a direction. The one new include is `<optional>`, which the key now uses directly. The comment in SortRows about turning the comparison round has to speak of exchanging the rows, and the opening comment gains a sentence saying that each column has a key.

A test should pin down the resulting order for every column in both directions, with at least one tied pair per column so that a stable descending sort is told apart from a reversed ascending one. The number columns need two unmeasured rows beside measured ones, so that both the empty-against-number and the empty-against-empty comparisons are exercised. The suggestion columns need a row of each rank, plus two equal colours that differ only in reach and two backings whose alpha and colour would order them oppositely. These expectations hold for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -3,11 +3,13 @@
  * LegibilityRows makes a row per run, taking its figures from the histogram, from blending each
  * distinct colour, or from a single ratio, and Judge turns the pixel counts into a verdict.
  * AdviseRows picks rows by that verdict, so it runs on measured rows, and SortRows can order by
- * suggestions only once they are filled in.
+ * suggestions only once they are filled in. Each report column has one key, taken from a single
+ * row, and two rows are compared by their keys.
  */
 #include "legibility/measure/report.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "legibility/colour/blend.h"
@@ -22,65 +24,86 @@
     return Packed(colour.Channels()) << 8 | colour.alpha;
 }
 
-// The suggestions as their cells order them: nothing to suggest, then what
-// is suggested, then none found.
-std::tuple<int, std::uint64_t> SuggestedColourKey(const LegibilityRow& row) {
-    if (!row.advice) return {0, 0};
+// What a suggestion cell holds, declared in the order the cells sort.
+enum class Advised { kNothingToSuggest, kSuggested, kNoneFound };
+
+// The number orders the suggestions among themselves; it is 0 where there is none.
+using SuggestionKey = std::tuple<Advised, std::uint64_t>;
+
+SuggestionKey SuggestedColourKey(const LegibilityRow& row) {
+    if (!row.advice) return {Advised::kNothingToSuggest, 0};
     const ColourSuggestion& colour = row.advice->colour;
-    if (colour.reach == ColourSuggestion::Reach::kNone) return {2, 0};
+    if (colour.reach == ColourSuggestion::Reach::kNone) return {Advised::kNoneFound, 0};
     // The low bit settles equal colours: one suggested for large text only comes just after the
     // same one suggested for normal text.
-    return {1, std::uint64_t{Packed(colour.colour)} << 1 |
-                   (colour.reach == ColourSuggestion::Reach::kLargeText ? 1u : 0u)};
-}
-
-std::tuple<int, std::uint64_t> SuggestedBackingKey(const LegibilityRow& row) {
-    if (!row.advice || !row.advice->backingApplies) return {0, 0};
-    if (!row.advice->backing) return {2, 0};
+    return {Advised::kSuggested,
+            std::uint64_t{Packed(colour.colour)} << 1 |
+                (colour.reach == ColourSuggestion::Reach::kLargeText ? 1u : 0u)};
+}
+
+SuggestionKey SuggestedBackingKey(const LegibilityRow& row) {
+    if (!row.advice || !row.advice->backingApplies) return {Advised::kNothingToSuggest, 0};
+    if (!row.advice->backing) return {Advised::kNoneFound, 0};
     // Alpha is put above the 32 bits of the packed colour, so a backing of alpha 100 comes before
     // one of alpha 128 whatever their colours.
-    return {1, std::uint64_t{row.advice->backing->alpha} << 32 | PackedRgba(*row.advice->backing)};
-}
-
-// Below zero, equal, above zero, as a before b in ascending order.
-int Compare(const LegibilityRow& a, const LegibilityRow& b, ReportColumn column) {
-    const auto order = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-    const auto numbers = [&](auto compare) {
-        // false sorts before true, so a row without numbers comes first and two such rows tie.
-        // Their default ratios and counts are never compared.
-        if (!a.Measured() || !b.Measured()) return order(a.Measured(), b.Measured());
-        return compare();
-    };
-    // a's share is below b's when a.part * b.whole < b.part * a.whole; both
-    // products fit in 64 bits.
-    const auto share = [&](std::uint32_t LegibilityRow::*part) {
-        return numbers([&] {
-            return order(std::uint64_t{a.*part} * b.pixelCount,
-                         std::uint64_t{b.*part} * a.pixelCount);
-        });
-    };
-    const auto backing = [](const Backing& x) { return std::tuple(x.kind, PackedRgba(x.colour)); };
+    return {Advised::kSuggested,
+            std::uint64_t{row.advice->backing->alpha} << 32 | PackedRgba(*row.advice->backing)};
+}
+
+std::tuple<Backing::Kind, std::uint32_t> BackingKey(const LegibilityRow& row) {
+    return {row.run.backing.kind, PackedRgba(row.run.backing.colour)};
+}
+
+// Some of the image's pixels out of all of them, ordered by the exact fraction.
+struct Share {
+    std::uint32_t part;
+    std::uint32_t whole;
+
+    // Multiplied across rather than divided; both products fit in 64 bits.
+    friend bool operator<(const Share& a, const Share& b) {
+        return std::uint64_t{a.part} * b.whole < std::uint64_t{b.part} * a.whole;
+    }
+};
+
+// An empty optional is less than any number and equal to another empty one, so a row without
+// numbers comes first and two such rows tie. Their default ratios and counts are never compared.
+template <typename Number>
+std::optional<Number> NumberKey(const LegibilityRow& row, Number number) {
+    if (!row.Measured()) return std::nullopt;
+    return number;
+}
+
+// Whether a comes before b in ascending order; false both ways round when they tie.
+bool Before(const LegibilityRow& a, const LegibilityRow& b, ReportColumn column) {
+    const auto by = [&](auto key) { return key(a) < key(b); };
     switch (column) {
         case ReportColumn::kColour:
-            return order(PackedRgba(a.run.colour), PackedRgba(b.run.colour));
+            return by([](const LegibilityRow& row) { return PackedRgba(row.run.colour); });
         case ReportColumn::kLowestRatio:
-            return numbers([&] { return order(a.lowestRatio, b.lowestRatio); });
+            return by([](const LegibilityRow& row) { return NumberKey(row, row.lowestRatio); });
         case ReportColumn::kHighestRatio:
-            return numbers([&] { return order(a.highestRatio, b.highestRatio); });
-        case ReportColumn::kShareAt45: return share(&LegibilityRow::pixelsAt45);
-        case ReportColumn::kShareAt3: return share(&LegibilityRow::pixelsAt3);
-        case ReportColumn::kVerdict: return order(a.verdict, b.verdict);
-        case ReportColumn::kBacking: return order(backing(a.run.backing), backing(b.run.backing));
-        case ReportColumn::kSize: return order(a.run.large, b.run.large);
+            return by([](const LegibilityRow& row) { return NumberKey(row, row.highestRatio); });
+        case ReportColumn::kShareAt45:
+            return by([](const LegibilityRow& row) {
+                return NumberKey(row, Share{row.pixelsAt45, row.pixelCount});
+            });
+        case ReportColumn::kShareAt3:
+            return by([](const LegibilityRow& row) {
+                return NumberKey(row, Share{row.pixelsAt3, row.pixelCount});
+            });
+        case ReportColumn::kVerdict:
+            return by([](const LegibilityRow& row) { return row.verdict; });
+        case ReportColumn::kBacking: return by(BackingKey);
+        case ReportColumn::kSize:
+            return by([](const LegibilityRow& row) { return row.run.large; });
         case ReportColumn::kPlace:
-            return order(std::tuple(a.run.line, a.run.column),
-                         std::tuple(b.run.line, b.run.column));
-        case ReportColumn::kSuggestedColour:
-            return order(SuggestedColourKey(a), SuggestedColourKey(b));
-        case ReportColumn::kSuggestedBacking:
-            return order(SuggestedBackingKey(a), SuggestedBackingKey(b));
-    }
-    return 0;
+            return by([](const LegibilityRow& row) {
+                return std::tuple(row.run.line, row.run.column);
+            });
+        case ReportColumn::kSuggestedColour: return by(SuggestedColourKey);
+        case ReportColumn::kSuggestedBacking: return by(SuggestedBackingKey);
+    }
+    return false;
 }
 
 // The text against each pixel, one distinct colour at a time: a translucent
@@ -177,11 +200,11 @@
 }
 
 void SortRows(std::vector<LegibilityRow>& rows, ReportColumn column, SortDirection direction) {
-    // Turning the comparison round, rather than reversing the sorted rows, keeps ties in their
+    // Exchanging the two rows compared, rather than reversing the sorted rows, keeps ties in their
     // earlier order when descending as well. Unmeasured rows then come last in a number column.
-    const int sign = direction == SortDirection::kAscending ? 1 : -1;
+    const bool ascending = direction == SortDirection::kAscending;
     std::stable_sort(rows.begin(), rows.end(), [&](const LegibilityRow& a, const LegibilityRow& b) {
-        return sign * Compare(a, b, column) < 0;
+        return ascending ? Before(a, b, column) : Before(b, a, column);
     });
 }
 
